The changes and history reports take keywords only as exact texts. Anyone following a family of related keywords must type each one or ask for the whole store, and `游戏*` today just looks up a keyword spelled that way. Let a given keyword hold `*` for any run of characters and `?` for exactly one character, and report the stored keywords it matches, each once, in the store's order at that pattern's place. A stored keyword spelled exactly like the pattern still means only itself. A pattern matching nothing is treated as an ordinary keyword, as now. If the store's keywords cannot be read for a pattern, return that error.

Both reports obtain their keywords from `KeywordsToReport`. With an empty `given` it returns `store.Keywords()`. Otherwise it copies each given text once, at its first position, and never asks the store what it holds. There is therefore nothing between naming every keyword in full and taking all of them. A user with ten keywords that share a beginning has to type ten arguments, and has to remember a new one when it starts being harvested.

Suppose the store holds `游戏`, `音乐` and `游戏交流`, in the order of their first harvests, and the changes report is asked for `游戏*`. Today the list becomes the single text `游戏*`, and `store.Changes` is called with it. No such keyword is stored, so the harvest ids are 0 and the text lands in `report.uncompared` without adding a row. With the new behaviour the list becomes `游戏` and `游戏交流`, and each of them is compared as if it had been typed.

The expansion belongs in `KeywordsToReport`, because both reports already pass through it and it already owns the order and the removal of duplicates. Both command-line modes hand over their keyword list whole, so they gain patterns without a new parameter. An extra argument or option would need a different declaration and different callers, and it would say nothing that the keyword text cannot say itself. I still have to check that the command line does not reject `*` or `?` in a keyword before it reaches this code.

I also consider expanding patterns inside the store, with a query that understands wildcards. That would have to be written for every engine, and their pattern rules and escapes probably differ. `HarvestStore::Keywords` already gives every recorded keyword in the order of its first harvest, so matching in memory gives the same answer on every engine.

Compatibility matters most for a keyword that really contains one of the two characters, such as a harvested `c?`. If the store holds a keyword spelled exactly like the given text, that text has to keep meaning only that keyword. The loop therefore looks for an exact spelling in `stored` first and matches only when it finds none. If `c?` and `c1` are both stored, asking for `c?` still reports `c?` alone.

That rule has a cost: while a keyword `a*` is stored, `a*` cannot be used to reach its neighbours. Doubling the star solves this, because `a**` has a different spelling and matches the same texts. I prefer this to an escape character, which would change the meaning of backslashes in keywords that people already pass.

A pattern that matches nothing has to remain visible. If it simply vanished, the changes report would return a header and no hint that the request was empty. Adding the given text when nothing matched keeps today's path: the text goes to `store.Changes`, finds no harvests, and appears in `uncompared` as it was typed. In the history report it is passed to `store.History` as before and should contribute no harvests.

Order and duplicates need care once one argument can become several keywords. Matches follow the order of `Keywords()` and stand where the pattern stood. The same `seen` set covers both typed texts and matched ones. With `a`, `ab` and `b` stored, the request `b`, `a*`, `a` gives `b`, `a`, `ab`, since the last `a` is already present. Today it gives the three texts as typed, with `a*` reported as uncompared.

The `seen` set holds views, so lifetimes have to be right. Today they point into `given`. With patterns some of them point into `stored` instead, so `stored` is filled before the loop and does not change afterwards. The views never point into the result vector, whose strings may move when it grows.

Keywords are UTF-8 and many are Chinese, so `?` cannot mean one byte. `游戏` is two characters in six bytes, and `游?` has to match it while `游??` must not. `CharacterLength` counts a first byte together with the continuation bytes that follow it. `MatchesPattern` uses it both for `?` and when a `*` takes in one more character. Literal parts can be compared byte by byte, because equal UTF-8 texts have equal bytes.

The matcher remembers only the most recent `*`. When a later part fails, that star swallows one more character and matching resumes just after it. Going back to an earlier star is never necessary, since the latest star can absorb anything the earlier one would have. This avoids the steep growth of a recursive version on patterns with many stars. I also decide against `std::regex`, because it would require escaping every other special character and works on bytes when given `std::string`.

The one extra store call is `Keywords()`, and it happens only when some given text contains a wildcard. It happens once per report, however many patterns there are. Requests made of plain keywords reach the store exactly as they do now, so they gain neither a query nor a new way to fail.

That call does introduce a failure in the history report. `ReportHistory` reads `*asked.value` without a check, and its comment justifies this by saying that a non-empty list can only succeed. With a pattern this is no longer true, and reading the empty optional would be undefined behaviour. The result now has to be checked and its error returned, as `ReportChanges` already does, and the comment has to go.

Tests should pin down a prefix pattern in both reports, a `?` against a Chinese character, and a pattern overlapping a typed keyword. They should also cover a stored keyword that contains a wildcard, an unmatched pattern that ends up in `uncompared`, and a store whose `Keywords()` fails while a history is requested by pattern. For the matcher itself, `*交?` against `游戏交流` is a useful case, because the star has to swallow two whole characters before the rest fits. Requests without wildcards should keep their present results.

@@ -4,12 +4,14 @@
  * a JSON line built with JsonLine or a row of cells handed to FormatCells, under a header from
  * TableHeader. ReportChanges also returns the keywords it could not compare and the harvests that
  * held repeated groups; RepeatedGroupsText phrases each of those. The first error from the store
- * ends a report and is passed back unchanged.
+ * ends a report and is passed back unchanged. A keyword asked for may be a pattern, with '*' for any
+ * run of characters and '?' for one character; it stands for the store's keywords that it matches.
  */
 #include "store/store_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -31,6 +33,11 @@
 constexpr std::array<bool, kHistoryHeaders.size()> kHistoryNumbers = {
     true, false, false, false, false, false, true, true, true, false};
 
+// What a keyword asked for may hold to stand for several of the store's: any run of characters,
+// the empty one included, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 // These English keys are for JSON lines; table rows use ChangeKindText instead.
 std::string_view ChangeKindKey(Change::Kind kind) {
     switch (kind) {
@@ -72,6 +79,53 @@
             return "failed";
     }
     return {};
+}
+
+// Whether a keyword asked for can be read as a pattern.
+bool HasWildcard(std::string_view keyword) {
+    return keyword.find(kAnyRun) != std::string_view::npos ||
+           keyword.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character that starts at `at` takes: its first byte and the
+// continuation bytes after it. `at` lies inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole of `text` fits `pattern`. For example, "游戏" fits "游*" and "游?", but not
+// "游??" or "戏*".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place in the pattern just after the latest '*', once there is one, and the place in the
+    // text up to which that '*' has taken characters.
+    std::optional<std::size_t> after_run;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            after_run = ++p;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+            t += CharacterLength(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (after_run) {
+            // What follows the '*' does not fit here, so the '*' takes one character more.
+            run_end += CharacterLength(text, run_end);
+            t = run_end;
+            p = *after_run;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text, only runs that may be empty can be left over.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // A text member, or null where the table's cell is empty.
@@ -196,16 +250,40 @@
 namespace {
 
 // The keywords asked for, each once, in the order first given; every keyword of the store
-// when none is.
+// when none is. A pattern gives the store's keywords that it matches, in the store's order, at its
+// own place. It is taken as it is written when the store holds a keyword of that very spelling,
+// and when it matches none.
 StoreResult<std::vector<std::string>> KeywordsToReport(HarvestStore& store,
                                                        const std::vector<std::string>& given) {
+    using Result = StoreResult<std::vector<std::string>>;
     if (given.empty()) return store.Keywords();
+    // The store's keywords are read only when there is a pattern to match them with.
+    std::vector<std::string> stored;
+    if (std::any_of(given.begin(), given.end(), HasWildcard)) {
+        Result held = store.Keywords();
+        if (!held) return held;
+        stored = std::move(*held.value);
+    }
     std::vector<std::string> keywords;
-    // The views point into `given`'s strings, which outlive the loop. Duplicates keep their first
-    // position, so {"b","a","b"} gives {"b","a"}.
+    // The views point into the strings of `given` and `stored`, which stay as they are during the
+    // loop. Duplicates keep their first position, so {"b","a","b"} gives {"b","a"}.
     std::set<std::string_view> seen;
-    for (const std::string& keyword : given)
+    const auto add = [&](const std::string& keyword) {
         if (seen.insert(keyword).second) keywords.push_back(keyword);
+    };
+    for (const std::string& keyword : given) {
+        const bool is_pattern = HasWildcard(keyword) &&
+                                std::find(stored.begin(), stored.end(), keyword) == stored.end();
+        bool matched = false;
+        if (is_pattern) {
+            for (const std::string& candidate : stored) {
+                if (!MatchesPattern(candidate, keyword)) continue;
+                add(candidate);
+                matched = true;
+            }
+        }
+        if (!matched) add(keyword);
+    }
     return StoreResult<std::vector<std::string>>::Ok(std::move(keywords));
 }
 
@@ -224,7 +302,8 @@
         StoreResult<HarvestChanges> changes = store.Changes(keyword, since);
         if (!changes) return Result::Fail(std::move(changes.error));
         // A harvest id of 0 means there is no such harvest. A keyword with fewer than two harvests
-        // is listed as uncompared and adds no rows.
+        // is listed as uncompared and adds no rows. So is a pattern that matched no keyword, which
+        // comes here as it was given.
         if (changes.value->latest == 0 || changes.value->previous == 0) {
             report.uncompared.push_back(keyword);
             continue;
@@ -255,9 +334,9 @@
         if (!all) return Result::Fail(std::move(all.error));
         harvests = std::move(*all.value);
     } else {
-        // For a non-empty list, KeywordsToReport can only succeed, so its value is read without a
-        // check.
+        // A pattern makes KeywordsToReport read the store's keywords, which can fail.
         StoreResult<std::vector<std::string>> asked = KeywordsToReport(store, keywords);
+        if (!asked) return Result::Fail(std::move(asked.error));
         for (const std::string& keyword : *asked.value) {
             StoreResult<std::vector<HarvestSummary>> some = store.History(keyword);
             if (!some) return Result::Fail(std::move(some.error));
